A row in the bad data table can declare its data valid by listing no expected fault, but the test then never runs the checker on it. A checker that wrongly rejected such data would go unnoticed. Valid rows should also be checked, and should fail if the checker reports any fault that the untouched shipped assets do not already produce.

The project setting rows should also cover the upper limits: a physics step above 0.1 seconds and 101 solver passes must be refused with their defaults kept, and 100 passes must be accepted and used.

The loop calls Faults only inside the branch guarded by !c.fault.empty(). The comment on the fault member of Case says that the list is empty when the data is valid, so an empty list is a claim about the data. Yet that claim is exactly what makes the loop skip the checker. The copy goes straight from c.edit to the played game, and nothing compares the checker's verdict with what the row declares.

That leaves one direction of error uncovered. If the checker started to report a fault on data that the game accepts, a row with an empty fault list would still pass, because playing the level says nothing about the checker. A checker that complains about good data is a real defect for anyone who edits levels, so the table should catch it as well as a checker that misses a fault.

The simplest rule would be to demand that the checker reports nothing at all for a valid row. I do not want to rest on that, because each row's copy has most of its scenes removed to keep the check short. If some message about the shipped data or the reduced scene set ever appeared, all valid rows would fail for a reason unrelated to their own change. What a valid row really promises is that its change adds no fault.

So I check an undamaged copy once, before the loop, and keep its faults as shipped. For each row I then run the checker and remove every line that also occurs in shipped. A valid row must end with an empty list. The undamaged copy has to keep the same three scenes as the row copies, otherwise the two results would not be comparable, so both go through one small helper, KeepPlayedScenes. It passes StartScene, Level_1 and Level_2 to play_stage::KeepScenes, which removes the other scene files by stem, just as the present loop does.

The same filtered list can serve the rows that expect a fault, and this makes them slightly stricter. At present any fault line that holds all the parts satisfies the row, even one that the shipped data would produce without the change. With the shipped lines removed, the matching line has to come from the row's own damage. The rule that all parts must be in one line stays, and so does the permission for further faults beside it.

The comparison is by whole text. This means that a change which produces a second copy of a line already in shipped would not be noticed. I accept that, because the messages that the table expects all name the file and most also name the object or the setting, so a new fault in another place should have a different text. The shipped data is probably free of faults anyway, in which case the filter removes nothing and a valid row is held to zero faults.

The second gap is in the project setting rows. The row for a physics step of a nanosecond expects the message with the range 0.001 to 0.1, but it tries only a value below it. The row with no solver passes expects the range 1 to 100, and again its value, 0, lies below the range. The fraction 7.5 lies inside the range and is refused for another reason. A reader of project.json that lost its upper bound would satisfy all of these.

For the step I take 0.5 seconds. It is clearly above 0.1, so the row does not depend on whether the limit is compared as a float or as a double, which a value of exactly 0.1 would. The expected message is the same as for the nanosecond, and fixedDeltaTime must again be 0.02. At 0.5 seconds physics would run only twice per second of play, so this is a value worth refusing and not just a formality.

For the solver the values are whole numbers, so the limit can be tested exactly. With 101 the checker must report the range from 1 to 100, and solverIterations must read 10. That is the default, which the row with 0 passes also expects, so a value above the range should be dropped and not cut down to 100. With 100 the value is allowed, and solverIterations must read 100 while the world is still up.

The row with 100 passes is also where the two parts of the work meet. Under the present loop its empty fault list would skip the checker, so only the played game would be examined. Suppose the checker wrongly treated 100 as too large and reported the solverIterations range. The present code would never see that line. With the new loop the line is not in shipped, it remains in faults, and the expectation fails with the text printed. For 101 the same line is the one that the row demands.

The additional cost is one check of the undamaged copy, one check for each row that declares valid data, and the work of the three new rows. ProjectSettings is read when a world starts, and the checker loads its scenes and templates in fresh worlds, so the check before the loop should not influence the settings that a later row reads. The undamaged copy lives in its own block, so its temporary folder is removed before the first row starts.

The failure text is now needed in both branches, so I build lines before the branch and print it in either case. For a valid row the message says that the faults were found in valid data, which tells the reader at once that the checker and the table disagree. The header comment and the comment on fault also have to state the new rule, since a person who adds a row must know that an empty list is now verified.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged copies of the shipped assets first to the checker and then to the running game,
- * one table row at a time. A row's edit changes a fresh copy, the checker must report the expected
- * fault in a single line, and the same copy is then played from StartScene into the row's level.
+ * one table row at a time. A row's edit changes a fresh copy. The checker must report the expected
+ * fault in a single line, or nothing new when the row's data is valid, and the same copy is then
+ * played from StartScene into the row's level.
  * Edits go through the JSON library where it can write the value, and through raw text where it
  * cannot. An optional last step looks at the engine's state while the world is still up.
  */
@@ -81,7 +82,8 @@
 struct Case {
     const char* what;
     std::function<void(const play_stage::AssetsCopy&)> edit;
-    // Every part must be in one fault line of the check; empty when the data is valid.
+    // Every part must be in one fault line of the check. Empty when the data is valid: the check
+    // must then report nothing that it does not also report for the shipped data.
     std::vector<std::string> fault;
     int level;  // a level that must still load and play
     // Runs after the level has played and before Shutdown, so singletons can still be read. Null
@@ -206,6 +208,17 @@
      {"project.json: fixedTimestep: expected seconds from 0.001 to 0.1"},
      1,
      [] { EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f); }},
+    {"a physics step of half a second",
+     [](const play_stage::AssetsCopy& a) {
+         Json j = a.Read("project.json");
+         // The other side of the range: physics would run only twice a second. The value is well
+         // past 0.1, so the row does not hang on how that limit rounds in a float.
+         j["fixedTimestep"] = 0.5;
+         a.Write("project.json", j);
+     },
+     {"project.json: fixedTimestep: expected seconds from 0.001 to 0.1"},
+     1,
+     [] { EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f); }},
     {"no solver passes",
      [](const play_stage::AssetsCopy& a) {
          Json j = a.Read("project.json");
@@ -215,6 +228,26 @@
      {"project.json: solverIterations: expected a whole number from 1 to 100"},
      1,
      [] { EXPECT_EQ(engine::ProjectSettings::Get().solverIterations, 10); }},
+    {"one solver pass too many",
+     [](const play_stage::AssetsCopy& a) {
+         Json j = a.Read("project.json");
+         // Must not be cut to the limit of 100: the default of 10 is expected.
+         j["solverIterations"] = 101;
+         a.Write("project.json", j);
+     },
+     {"project.json: solverIterations: expected a whole number from 1 to 100"},
+     1,
+     [] { EXPECT_EQ(engine::ProjectSettings::Get().solverIterations, 10); }},
+    {"the most solver passes allowed",
+     [](const play_stage::AssetsCopy& a) {
+         Json j = a.Read("project.json");
+         // The limit itself is valid, so no fault is expected and the value must be used.
+         j["solverIterations"] = 100;
+         a.Write("project.json", j);
+     },
+     {},
+     1,
+     [] { EXPECT_EQ(engine::ProjectSettings::Get().solverIterations, 100); }},
     {"solver passes as a fraction",
      [](const play_stage::AssetsCopy& a) {
          Json j = a.Read("project.json");
@@ -255,6 +288,11 @@
      1},
 };
 
+// The rows play only levels 1 and 2, so the other scenes would just lengthen each check.
+void KeepPlayedScenes(const play_stage::AssetsCopy& a) {
+    play_stage::KeepScenes(a, {"StartScene", "Level_1", "Level_2"});
+}
+
 std::vector<std::string> Faults(const std::filesystem::path& assets) {
     app::Checker checker(assets);
     checker.Run();
@@ -265,27 +303,35 @@
 // crashes or hangs, and a level the fault does not touch (or touches only in the left-out
 // object) still loads and plays.
 TEST(BadDataTest, EachFaultIsReportedAndTheRestLoadsAndPlays) {
+    // What the check says of an undamaged copy with the same scenes. A row answers only for the
+    // faults that its own edit adds to these.
+    std::vector<std::string> shipped;
+    {
+        play_stage::AssetsCopy undamaged;
+        KeepPlayedScenes(undamaged);
+        shipped = Faults(undamaged.dir());
+    }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // Made anew for each row, so one row's damage never reaches the next.
         play_stage::AssetsCopy copy;
-        for (const auto& e : std::filesystem::directory_iterator(copy / "scenes")) {
-            const std::string stem = e.path().stem().string();
-            // The rows play only levels 1 and 2, so the other scenes would just lengthen each
-            // check.
-            if (stem != "StartScene" && stem != "Level_1" && stem != "Level_2") std::filesystem::remove(e.path());
-        }
+        KeepPlayedScenes(copy);
         c.edit(copy);
-        if (!c.fault.empty()) {
-            const auto faults = Faults(copy.dir());
+        std::vector<std::string> faults = Faults(copy.dir());
+        std::erase_if(faults, [&](const std::string& f) {
+            return std::find(shipped.begin(), shipped.end(), f) != shipped.end();
+        });
+        std::string lines;
+        for (const auto& f : faults) lines += "\n  " + f;
+        if (c.fault.empty()) {
+            EXPECT_TRUE(faults.empty()) << "faults in valid data:" << lines;
+        } else {
             // One line must hold all the parts; parts scattered over several faults do not count.
             // Further faults beside it are allowed.
             const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
                 return std::all_of(c.fault.begin(), c.fault.end(),
                                    [&](const std::string& part) { return f.find(part) != std::string::npos; });
             });
-            std::string lines;
-            for (const auto& f : faults) lines += "\n  " + f;
             EXPECT_TRUE(found) << "faults:" << lines;
         }
 
